When the text of a child element stands in a CDATA section and a new value is written to it, the section is lost and the text is saved with `&lt;` and `&amp;` escapes. Code samples that someone put in CDATA to keep them legible become hard to read and edit by hand. Such an element should keep its CDATA form when its text changes, and the saved value must still read back exactly.

`WriteChildText` replaces the content of the child wholesale. It detaches the old child list, frees it, and adds one node made by `xmlNewDocText` when the value is not empty. The kind of node that held the text before is never looked at, so a CDATA section always comes back as a plain text node. The value itself is right, but libxml2 escapes markup characters in a text node when it writes the tree. If an element holds `<![CDATA[a < b && c]]>` and I write `a < b || c`, the present lines lead to `a &lt; b || c` in the output. With the new lines it becomes `<![CDATA[a < b || c]]>`.

The form therefore has to be determined before `xmlFreeNodeList` runs, and the element's own content is the right place to learn it. Using CDATA for every value that contains `<` or `&` would be simpler, but it would also change how elements that were plain text are written. A flag from the caller would push a detail of the file's layout onto code that only has a string to store. Following what is already there leaves plain elements and newly created ones as they are, because neither has a section among its children.

A small helper, `TextIsCData`, makes the decision. It needs at least one CDATA section and no text node with anything but blanks in it. Blank text is ignored because someone may put the section on an indented line of its own, and that indentation says nothing about how the text is meant to be kept. Where real text and sections are mixed there is no single form to preserve, so the result stays one plain text node, as it is today.

Two kinds of value need care. A section cannot contain `]]>`, but libxml2 divides the content over two sections when it writes the tree, so `x]]>y` comes out as `<![CDATA[x]]]]><![CDATA[>y]]>` and reads back unchanged once the pieces are joined. A carriage return is worse: inside CDATA it cannot be written as a character reference, and a parser turns a raw one into a line feed. A value such as `a\r\nb` would therefore come back as `a\nb`. For those values I fall back to the text node, where the carriage return is written as `&#13;`, since an exact value matters more than its form. An empty value still leaves the element with no children, so the next value written after that is plain text.

Tests should load an element with a CDATA child, write a value with `<` and `&`, and check both the section in `Xml()` and the value after parsing that output again. The same round trip should cover `]]>` and a carriage return, the latter expecting no section. Another case should confirm that an element with plain text still gets escaped text, and one with mixed content should do likewise. `xmlNewCDataBlock` takes a length, so I keep the UTF-8 bytes in a local variable that serves both branches.

@@ -54,6 +54,20 @@
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
             text += reinterpret_cast<const char*>(child->content);
     return Utf8Text(text);
+}
+
+// Whether a node keeps its text in CDATA sections alone. Blank text around a section is only the
+// layout of a hand-written file and does not count; any other text beside it does.
+bool TextIsCData(const xmlNode* node)
+{
+    bool found = false;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_CDATA_SECTION_NODE)
+            found = true;
+        else if (child->type == XML_TEXT_NODE && !xmlIsBlankNode(child))
+            return false;
+    }
+    return found;
 }
 
 bool IsXmlText(const QString& text)
@@ -403,14 +417,22 @@
     // handle's schema the same.
     if (!child)
         child = CreateChild(Materialize(), NodeSchema(), tag);
+    // Text that stood in a CDATA section stays in one, so that code in it remains legible. A
+    // carriage return needs plain text: it can only be kept as a character reference, which a
+    // section does not allow. A "]]>" is no obstacle, since libxml2 splits the section there when
+    // the tree is written out.
+    const bool asCData = TextIsCData(child) && !value.contains(u'\r');
     // The old list is detached before it is freed, so child does not point at freed nodes. It goes
     // as a whole, comments included.
     xmlNode* old = child->children;
     child->children = nullptr;
     child->last = nullptr;
     xmlFreeNodeList(old);
-    if (!value.isEmpty())
-        xmlAddChild(child, xmlNewDocText(child->doc, X(value.toUtf8().constData())));
+    if (!value.isEmpty()) {
+        const QByteArray text = value.toUtf8();
+        xmlAddChild(child, asCData ? xmlNewCDataBlock(child->doc, X(text.constData()), int(text.size()))
+                                   : xmlNewDocText(child->doc, X(text.constData())));
+    }
     MarkChanged();
 }
 
